addVerse() returns true for a verse whose book was never added, so the finished database can hold verses that belong to no row in Books. Such a verse should be refused, with an error() text that says the book is missing, so importer mistakes surface immediately.

The class contract asks for addBook() before the verses of that book, and BookOrdinal is declared as a reference to Books. SQLite parses such a declaration but, in its default build, does not enforce it unless the connection turns foreign keys on. The settings that open() runs are journal_mode, user_version, application_id and BEGIN, so enforcement stays off. With only book 1 added, addVerse(2, "Exodus", 1, 1, "x") returns true, and the orphan verse goes into the image.

I prefer to turn on SQLite's own check rather than keep a set of added ordinals in the class, because the rule is already declared and a second record of it could drift. The foreign_keys pragma has no effect inside a transaction, so it has to run before BEGIN, just like the journal mode. It is a setting of the connection and is not stored in the database, so the file format does not change. The insert statements are prepared after the settings run, so they are compiled with the check in place.

SQLite's own message for this failure is "FOREIGN KEY constraint failed", which does not tell the user of an importer what is missing. step() already copies the message before the reset, and that is also the right moment to read the extended error code. When the code is SQLITE_CONSTRAINT_FOREIGNKEY, I report that the verse belongs to a book that has not been added. Other failures, such as a duplicate verse, keep the text from sqlite3_errmsg().

The example call then returns false with that message. The statement is still reset and its bindings are cleared, so the same verse succeeds once addBook(2, "Exodus") has run. Adding book 1 and then its verses works as before, and the importers add each book ahead of its verses. A test should pin down the refusal, its error text, and the successful retry after the book is added.

@@ -39,9 +39,12 @@
     // SQLite can leave a handle in m_db even when opening fails; close() releases it later.
     if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         return fail("cannot open a database in memory");
-    // BEGIN comes last because the journal mode cannot change inside a transaction. The inserts
-    // then share this transaction until finish().
-    const std::string settings = "PRAGMA journal_mode=OFF; PRAGMA user_version=1; PRAGMA application_id=" +
+    // BookOrdinal references Books, but SQLite checks foreign keys only when the connection asks
+    // for it. With the check on, a verse whose book was not added is refused.
+    // BEGIN comes last because neither the foreign key check nor the journal mode can change
+    // inside a transaction. The inserts then share this transaction until finish().
+    const std::string settings = "PRAGMA foreign_keys=ON; PRAGMA journal_mode=OFF; PRAGMA user_version=1; "
+                                 "PRAGMA application_id=" +
                                  std::to_string(applicationId) + "; BEGIN;";
     // The order matters: preparing a statement looks up its table, so the schema has to exist
     // first. The chain stops at the first failure.
@@ -139,7 +142,12 @@
     const int rc = sqlite3_step(statement);
     // The message is copied before the reset, which may change the connection's error state.
     // Resetting even after a failure leaves the statement ready for the next row.
-    const std::string message = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(m_db);
+    std::string message;
+    if (rc != SQLITE_DONE) {
+        // BookOrdinal is the only foreign key, and SQLite's own text does not say what is missing.
+        const bool unknownBook = sqlite3_extended_errcode(m_db) == SQLITE_CONSTRAINT_FOREIGNKEY;
+        message = unknownBook ? "the verse belongs to a book that has not been added" : sqlite3_errmsg(m_db);
+    }
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return rc == SQLITE_DONE || fail(message);
